A WHERE such as `id = -5` or `id = :base + 1` scans the whole table even when `id` is indexed, because a computed operand is not treated as a constant. On large tables this makes simple lookups needlessly slow. An equality against a column should be able to use an index when its other side is built from literals and parameters with operators. One unusable condition on a column should also not hide a usable one on the same column. The same rows must qualify, though the reported plan and unsorted row order may change.

`EqualityConjuncts` gathers the "column = constant" pairs that `TrySeek` can use, and its local `is_const` accepts an operand only when its kind is `Literal` or `Param`. The syntax tree has separate `Unary` and `Binary` nodes for signs and arithmetic, so an operand such as `:base + 1` fails that check. The pair is not collected, and if it was the only one, `eqs` is empty and `TrySeek` returns `nullopt`. Its value is nevertheless the same for every row of the statement, so an index could serve it just as well as a plain parameter.

The constant test has to become recursive: a literal or parameter is constant, and so is a unary or binary node whose arguments are all constant. I leave function calls out deliberately. A function may give a different answer on each call, and a key computed once before the scan could then disagree with what the WHERE computes per row. A column anywhere inside the operand also makes the test fail, so `id = other + 1` keeps scanning.

To get the value, I could write a small arithmetic folder here, but it would have to repeat the evaluator's rules for types, nulls and text, and any difference would silently lose rows. `Binder` and `Eval` from `BoundExpr.h` already do this work. Binding with an empty column list is enough, because an operand that passes the test holds no column. Literals and parameters keep their direct path in `value_of`, including the Null result for a parameter name that is not found.

Evaluation can fail where the present lookup cannot. An error thrown while planning would be a new behaviour: a statement over an empty table might fail although no row ever needs the value. So `value_of` catches `JetError` and returns Null, and conditions without a value are dropped before any index is considered. The WHERE still decides on the candidate rows, so an error in the expression is left to surface there, if a row reaches it.

Accepting more operands exposes a weakness in the matching loop. It takes the first pair that names the column and stops, and if `KeyPartFor` then rejects that value, the index column counts as not fixed. Take `id = 5 / 2 AND id = 7` on an indexed Long column. Today the first condition is not collected, so `id = 7` is found and sought. With only the wider constant test, the first condition would match with 2.5, which `KeyPartFor` probably refuses because converting it to the column's type changes the comparison, and the statement would fall back to a scan. The loop must therefore go on to the next condition when one is unusable. That relies on `KeyPartFor` leaving `key` untouched when it returns false, which `EncodeKeyColumn` promises for its own output.

For the main case, take `id = :base + 1` with `:base` bound to 41. Under the present lines the operand is a `Binary` node, `is_const` returns false, and the result is `nullopt`, so the table is scanned. Under the new lines the operand is constant, `Eval` gives 42, and `KeyPartFor` receives the same number it would get for `id = 42`, so the index on `id` is used.

I evaluate each operand once, before the loop over `t.indexes`, and keep the column with its value. Calling `value_of` inside the loop was cheap for a lookup, but with expressions it would bind and evaluate the same operand again for every index that mentions the column. The signature of `TrySeek` stays the same, so SELECT and the change plans gain this without being touched.

Tests should pin down the plan text and the rows for a negated literal, for a parameter plus a number, and for the constant on the left side. They should also check that `id = 5 / 2 AND id = 7` still uses the index, that an operand containing a function or a column adds no seek, and that an operand whose evaluation fails raises nothing during planning. Comparisons of results should sort the rows, since a seek may deliver them in index order where a scan gave storage order.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Collects "column = constant" conditions from the top-level ANDs of a WHERE.
+// Whether an operand has one value for the whole statement: literals,
+// parameters and operators over them. Functions do not count, as they may
+// give another value at each call.
+bool IsConstantOperand(const Expr& e) {
+  if (e.kind == ExprKind::Literal || e.kind == ExprKind::Param) return true;
+  if (e.kind != ExprKind::Unary && e.kind != ExprKind::Binary) return false;
+  return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return IsConstantOperand(*a); });
+}
+
+// Collects "column = constant" conditions from the top-level ANDs of a WHERE;
+// the constant may be an expression (IsConstantOperand).
 void EqualityConjuncts(const Expr& e, std::vector<std::pair<const Expr*, const Expr*>>& out) {
   if (e.kind == ExprKind::Binary && e.op == "AND") {
     EqualityConjuncts(*e.args[0], out);
@@ -21,9 +31,9 @@
     return;
   }
   if (e.kind != ExprKind::Binary || e.op != "=") return;
-  auto is_const = [](const Expr& x) { return x.kind == ExprKind::Literal || x.kind == ExprKind::Param; };
-  if (e.args[0]->kind == ExprKind::Column && is_const(*e.args[1])) out.emplace_back(e.args[0].get(), e.args[1].get());
-  else if (e.args[1]->kind == ExprKind::Column && is_const(*e.args[0]))
+  if (e.args[0]->kind == ExprKind::Column && IsConstantOperand(*e.args[1]))
+    out.emplace_back(e.args[0].get(), e.args[1].get());
+  else if (e.args[1]->kind == ExprKind::Column && IsConstantOperand(*e.args[0]))
     out.emplace_back(e.args[1].get(), e.args[0].get());
 }
 
@@ -180,10 +190,29 @@
   if (eqs.empty()) return std::nullopt;
   auto value_of = [&](const Expr& x) -> SqlValue {
     if (x.kind == ExprKind::Literal) return x.value;
-    for (std::size_t i = 0; i < param_names.size(); ++i)
-      if (NameEq(param_names[i], x.name)) return params[i];
-    return SqlValue::Null();
+    if (x.kind == ExprKind::Param) {
+      for (std::size_t i = 0; i < param_names.size(); ++i)
+        if (NameEq(param_names[i], x.name)) return params[i];
+      return SqlValue::Null();
+    }
+    // An expression is evaluated as the WHERE evaluates it. An error in it is
+    // the WHERE's to report, when a row gets that far.
+    const std::vector<ColInfo> no_columns;
+    EvalContext cx;
+    cx.params = &params;
+    try {
+      return Eval(Binder(no_columns, param_names).Bind(x, false), Row{}, cx);
+    } catch (const JetError&) {
+      return SqlValue::Null();
+    }
   };
+  // The columns with the values they must equal, each computed once.
+  std::vector<std::pair<const Expr*, SqlValue>> known;
+  for (const auto& [c, x] : eqs) {
+    SqlValue v = value_of(*x);
+    if (!v.IsNull()) known.emplace_back(c, std::move(v));
+  }
+  if (known.empty()) return std::nullopt;
   const Index* best = nullptr;
   std::size_t best_cols = 0;
   std::vector<std::uint8_t> best_key;
@@ -197,15 +226,14 @@
       const auto ci = t.ColumnByNumber(ic.column_number);
       if (!ci) break;
       const Column& col = t.columns[*ci];
-      const Expr* match = nullptr;
-      for (const auto& [c, v] : eqs) {
-        if (NameEq(c->name, col.name) && (c->table.empty() || NameEq(c->table, alias))) {
-          match = v;
-          break;
-        }
-      }
+      // Of several conditions on the column, the first the index can use.
       bool last = false;
-      if (!match || !KeyPartFor(col, ic, value_of(*match), key, last)) break;
+      const bool found = std::any_of(known.begin(), known.end(), [&](const auto& k) {
+        const Expr& c = *k.first;
+        return NameEq(c.name, col.name) && (c.table.empty() || NameEq(c.table, alias)) &&
+               KeyPartFor(col, ic, k.second, key, last);
+      });
+      if (!found) break;
       ++used;
       if (last) break;
     }
